The push tests check the outbox file between two attempts, but they never check what that file is for: a push that is still waiting when the program ends and is sent by the next run. Please cover that case, including that the push keeps the values it was made with and leaves no outbox file once delivered. Otherwise a push lost across a restart would go unnoticed.

The comment above `tst_CloudPush` describes one push, two local servers, and an outbox file checked between the attempts and after the last one. The existing check ends with a retried push: `later_` receives `FirstValues`, the second `pushEnded` carries true, and the log shows "Sending push notification (retry 1)". Nothing there says that the `CloudLink` is ever replaced between the attempts. A retry served purely from memory would therefore satisfy those closing checks, even if the saved message could not be read back. Surviving the end of the program is the stated reason for the outbox, so that path deserves its own test.

I model the restart by destroying `cloud_` and building a second `CloudLink` on the same widgets. The first link has to go before the second is made, because assigning directly would let both exist for a moment. While no link exists, I check that the outbox file is still there, then change the reading, the user name and the sensor code. The new link gets the address of `later_` and is told to `resume()`, which `PendingDelivery` declares as taking up what a previous run left and trying it at once. Another row in the existing data table would not fit, since those rows vary the server's answer and not the lifetime of the link.

Timing needs some care. With a very short pause, a retry could in principle come from the timer and hide a `resume()` that does nothing. I therefore set the pause to one hour on both links, far beyond the 10-second waits. On the first link this means that `first_` should see exactly one request. On the second it means that a `resume()` which merely scheduled the push would make the wait fail.

As a concrete case, `first_` answers 503 with a busy error. Under the present closing checks, a retried push is confirmed by its query and by the "(retry 1)" log line, with no restart asserted. Under the new test, the first `pushEnded` carries false and the file outlives the link. The reading then becomes 20.0 and 40.0, the user becomes bruno and the code becomes LAB23. The second link must still send `FirstValues` to `later_`, so a message rebuilt from the current reading or widgets fails the comparison. Its `pushEnded` must carry true, nothing may be left waiting, and the outbox file must be gone.

I leave the log out of the new test. The retry number after a restart is probably 1 as well, but that depends on how the count is stored, and the requests already prove the delivery. The class comment speaks only of rows, so it has to change to cover a test without rows and to say that the second link stands for the program's next run. No program code needs to change, because `pending()`, `resume()` and `setPauses()` are already public.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// Each row sends one push against two local servers. first_ gets the first attempt; the base
-// address then moves to later_, so the request counts show which attempt went where. The outbox
-// file is checked between the two attempts and again after the last.
+// Each test or row sends one push against two local servers. first_ gets the first attempt; the
+// base address then moves to later_, so the request counts show which attempt went where. The
+// outbox file is checked between the two attempts and again after the last. Where the program
+// ends in between, a second CloudLink stands for its next run.
 class tst_CloudPush : public QObject {
     Q_OBJECT
 
@@ -176,6 +177,38 @@
         QCOMPARE(LogMessages(LogFilePath()).filter(QStringLiteral("Sending push")),
                  (QStringList{"Sending push notification", "Sending push notification (retry 1)"}));
     }
+
+    // The program ends while a push waits. The next run sends it, with the values it was made with.
+    void aWaitingPushIsSentByTheNextRun() {
+        first_->setResponse({503, "Reason", "application/json", "{\"error\":\"busy\"}", {}});
+        // An hour is far beyond the waits below, so only resume() can send the push again.
+        cloud_->pending().setPauses([](int) { return 1h; });
+        QSignalSpy ended(cloud_.get(), &CloudLink::pushEnded);
+        cloud_->InviaPush();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+
+        // The first run is over before the second begins.
+        cloud_.reset();
+        QVERIFY(QFile::exists(OutboxFile()));
+        reading_.TemperaturaTesto = QStringLiteral("20.0");
+        reading_.UmiditaTesto = QStringLiteral("40.0");
+        w_.WebUsername->setText(QStringLiteral("bruno"));
+        w_.CodiceSens->setEditText(QStringLiteral("LAB23"));
+        cloud_ = std::make_unique<CloudLink>(w_, strings_, reading_, prompts_, clock_);
+        cloud_->setServer(later_->baseUrl());
+        cloud_->pending().setPauses([](int) { return 1h; });
+        QSignalSpy resumed(cloud_.get(), &CloudLink::pushEnded);
+        cloud_->pending().resume();
+        QVERIFY(resumed.wait(10000));
+        QCOMPARE(resumed.at(0).at(0).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud_->pending().waiting(), 10000);
+
+        QCOMPARE(first_->requests().size(), 1);
+        QCOMPARE(later_->requests().size(), 1);
+        QCOMPARE(later_->requests().at(0).query, FirstValues);
+        QVERIFY(!QFile::exists(OutboxFile()));
+    }
 };
 
 QTEST_MAIN(tst_CloudPush)
